Large counts on the repository overview are hard to read. File counts and added and removed line counts appear as one unbroken run of digits, so a vendored import or a regenerated tree shows something like "+1482903", and the reader has to count digits to see its size. From 10,000 on, these counts should have comma separators, in the English form whatever the user's locale, because the words around them are English. Line counts of a million or more should be shortened to millions with one decimal, cut rather than rounded, such as "+1.4M". Counts below 10,000 should look as they do today.

The count texts are built from `QString::number`, which gives bare digits. `plural` puts them in front of a word, the staged part of the uncommitted summary puts them in front of " staged", and `addedLinesLabel` and `removedLinesLabel` put a sign in front of them. For everyday counts that is fine. For a count of five digits or more, the reader has to count digits to tell tens of thousands from hundreds of thousands.

Two inputs show the problem. `plural(12345, "file")` gives "12345 files" today, and `addedLinesLabel(1482903)` gives "+1482903". Counts like these are not exotic, since a checked-in dependency folder or a reformatted tree easily reaches them. They are also the changes where the size matters most to someone scanning the page.

The first step is grouping by threes. I put it in one helper, `groupedCount`, and use it wherever a file count becomes text, so that "12,345 files" and the staged figure next to it cannot end up in different styles. If only `plural` grouped, a summary could read "across 12,345 files · 11200 staged", which would look like a mistake.

I start grouping at 10,000 and not at 1,000. A four-digit number such as 1234 is still read at a glance, and leaving four digits together is a common typographic convention. It also means that the counts people see most of the time keep their present text. The boundary is exact: 9999 stays "9999" and 10000 becomes "10,000".

The separator needs a decision, because it depends on the locale in general. Passing a `QLocale` in would match how this code treats dates, but these functions have no such parameter, and their signatures are used by the overview page and the commit rows. Reading the default locale inside the helper would break the stated rule that the same input gives the same text. The words around the numbers are fixed English, so I use a fixed US English `QLocale`. A German separator in "12.345 files" could even be misread as a decimal point.

I let `QLocale` do the grouping instead of inserting commas into the string by hand. The type already appears in this code's interface, and its `toString` for integers groups by default for an explicitly constructed English locale. The C locale would not serve, because it leaves the separators out. The cast to `qlonglong` picks one overload regardless of which integer type `std::int64_t` is on the platform.

Line counts need a second step. They go into a commit row's line of small details as well as onto the uncommitted-changes card, and an added and a removed count usually sit side by side. In the millions, grouping alone makes them longer, as in "+1,482,903", and the last digits tell nobody anything. From 1,000,000 on I therefore show millions with one decimal, so the same count becomes "+1.4M".

File counts do not get the short form. They stand in a sentence in front of a noun, where "1.4M files" would read oddly, and there is room for the full number. That is why the millions rule belongs to the line labels and not to `groupedCount`, which both kinds of count share.

The decimal is cut, not rounded. Integer division of 1482903 by 100,000 gives 14 tenths, hence "1.4M", and 1999999 gives "1.9M". The label thus never claims more lines than there are, and no floating-point formatting is involved. At exactly one million it reads "1.0M"; I keep the zero so that the labels have one shape and the precision stays visible. Just below, 999999 is still written out as "999,999".

The two line labels differ only in their sign, and both already return nothing for a count below 1. With three forms of the number now to choose from, I would rather have the whole decision in one place, so `lineCountLabel` takes the sign and the count and covers the empty case too. The public functions then only name their sign, and the remark about U+2212 stays beside the character it explains. `removedLinesLabel(48210)` goes from "−48210" to "−48,210" through the same path.

Edge cases at the low end keep their results. Zero and negative line counts still give an empty optional. In `groupedCount` the test is a plain `n < firstGroupedCount`, so a negative number, which should not occur as a count, is written just as `QString::number` writes it now. The plural "s" depends on `n` and not on the text, so grouping cannot affect it. At the very top, a count in the billions gets its whole millions through `groupedCount` as well, so 12,345,600,000 lines would give "12,345.6M".

Other texts that go through `plural`, probably the uncommitted title and the commit count, pick up the grouping without further work. The commit count probably never gets near 10,000, so I expect no visible change there. The comment at the top should state the English grouping, because it says which things the functions take as arguments, and a reader might otherwise expect the locale to decide this too.

A test should pin the boundaries: 9999 and 10000 for a file count, and 9999, 10000, 999999 and 1000000 for both signs of the line labels. It should also include one value where cutting and rounding differ, such as 1482903, and a summary with large changed and staged counts together. Running one of these with a German default locale would confirm that the separator stays a comma. Existing checks that use counts below 10,000 keep their expected texts; whether any uses a larger count still has to be checked.

@@ -3,6 +3,9 @@
  * shortened paths, commit bodies and dates. The functions keep no state and take the home folder,
  * time zone, current time and locale as arguments where they need them, so the same input gives
  * the same text. An empty optional means that there is nothing to show.
+ *
+ * Large counts are written the English way ("12,345") whatever the user's locale, because the words
+ * around them are English too.
  */
 #include "FeaturesRepos/RepoOverviewDisplayRules.h"
 
@@ -11,16 +14,44 @@
 namespace quorvex {
 namespace {
 
+// The smallest count written with separators. Four digits are still read at a glance, so 9999 stays
+// "9999" and 10000 becomes "10,000".
+constexpr std::int64_t firstGroupedCount = 10'000;
+
+// The smallest line count shortened to millions.
+constexpr std::int64_t firstShortenedLineCount = 1'000'000;
+
+// The digits of a count, in groups of three from firstGroupedCount on.
+QString groupedCount(std::int64_t n) {
+  if (n < firstGroupedCount) return QString::number(n);
+  // A fixed locale and not the default one, so that the text depends on the count alone. The C
+  // locale would not do: it leaves the separators out.
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  return english.toString(static_cast<qlonglong>(n));
+}
+
 // Adds an "s" for each number but 1, so 0 gives "0 files"; it suits only words with a regular
-// plural.
+// plural. Large numbers are grouped: 12345 gives "12,345 files".
 QString plural(std::int64_t n, const char* singular) {
-  QString text = QString::number(n) + QLatin1Char(' ') + QLatin1String(singular);
+  QString text = groupedCount(n) + QLatin1Char(' ') + QLatin1String(singular);
   if (n != 1) text += QLatin1Char('s');
   return text;
 }
 
 QDateTime inZone(Timestamp t, const QTimeZone& zone) {
   return QDateTime::fromMSecsSinceEpoch(millisecondsSinceEpoch(t), zone);
+}
+
+// A sign and a number of lines; none for a count below 1. The added and the removed count stand side
+// by side in little room, so from a million on only the millions are shown, with one decimal:
+//   9999 -> "+9999", 48210 -> "+48,210", 999999 -> "+999,999", 1482903 -> "+1.4M"
+std::optional<QString> lineCountLabel(QChar sign, std::int64_t count) {
+  if (count < 1) return std::nullopt;
+  if (count < firstShortenedLineCount) return sign + groupedCount(count);
+  // Cut, not rounded: the label never claims more lines than there are. 1000000 gives "1.0M", with
+  // the zero kept to show the precision.
+  const std::int64_t tenths = count / (firstShortenedLineCount / 10);
+  return sign + groupedCount(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10) + QLatin1Char('M');
 }
 
 }  // namespace
@@ -46,20 +77,19 @@
   // The staged part appears only when both kinds exist. With 3 changed, 1 staged and 2 unstaged
   // the text is "across 3 files · 1 staged"; with nothing unstaged it stops after the files.
   if (status.stagedFileCount >= 1 && status.unstagedFileCount >= 1) {
-    text += QStringLiteral(" \u00B7 ") + QString::number(status.stagedFileCount) + QStringLiteral(" staged");
+    // Grouped like the file count before it, so that both numbers of the line look alike.
+    text += QStringLiteral(" \u00B7 ") + groupedCount(status.stagedFileCount) + QStringLiteral(" staged");
   }
   return text;
 }
 
 std::optional<QString> addedLinesLabel(std::int64_t count) {
-  if (count < 1) return std::nullopt;
-  return QLatin1Char('+') + QString::number(count);
+  return lineCountLabel(QLatin1Char('+'), count);
 }
 
 std::optional<QString> removedLinesLabel(std::int64_t count) {
-  if (count < 1) return std::nullopt;
   // U+2212 is the minus sign, not the ASCII hyphen.
-  return QChar(0x2212) + QString::number(count);
+  return lineCountLabel(QChar(0x2212), count);
 }
 
 std::optional<QString> commitCountLabel(std::size_t count) {
